BytePacker spends as much work on large pieces that cannot shrink as on those that can. A piece of already compressed or random bytes is deflated from end to end, and then the result is thrown away because it is no smaller, while a save waits. For pieces of 64 KiB and more, the packer should find out cheaply whether deflating is likely to help, and otherwise keep the bytes as they are. It is acceptable that a large piece which only shrinks through distant repeats now stays plain. Pieces that are still deflated must come out exactly as today.

Today `packed` hands each piece of at least `kShortestDeflated` bytes, which is 2048, to `deflated`, and it compares sizes only afterwards. `deflated` reserves room for the worst case with `deflateBound`, runs `deflate` with `Z_FINISH` over the whole input and returns the result. If that result is not smaller than the input, `packed` drops it. For bytes that do not compress, all of this work is therefore wasted, and the waste grows with the piece. The comment at `kWindowBits` says that a save waits for this work, and the header allows pieces of up to a MiB.

The stream is already set to the quickest level, so there is no cheaper setting that still looks for matches. Raising `kShortestDeflated` would be wrong, because it would stop compressing medium pieces that do shrink. What is missing is a cheap estimate before the full run. I want to deflate a small sample of the piece first, and to run over the whole piece only if the sample gets smaller.

One obvious alternative is to give `deflate` less output room, so that it stops once it can no longer win. That helps little with random bytes, because their output grows about as fast as their input, so the room runs out only near the end. Another is to flush the real stream after its first few KiB and look at the output length. That judges the piece by its beginning alone, and the flush would leave extra bytes in the stored stream. A separate sample has neither drawback.

The sample consists of four slices of 4 KiB, so 16 KiB in total. The first slice starts at offset 0, the last one ends at most two bytes short of the end of the piece, and the other two are spaced evenly between them. A noisy beginning followed by regular data is therefore still likely to be recognised as compressible. I sample only from 64 KiB upwards. At that size the sample is a quarter of the piece, so the extra cost for compressible data is bounded, and for a full MiB it is one sixty-fourth. Below 64 KiB the possible saving is too small to justify a second run.

The verdict itself can be simple. I give the sample an output buffer one byte shorter than the sample and check whether `deflate` returns `Z_STREAM_END`. If it does, the sample has shrunk; if the room runs out, it has not. I do not want a stricter ratio, because today a gain of a single byte is enough for the whole piece, and a marginal sample should still lead to the full run.

Take a MiB of random bytes, 1048576 in number. Today all of them go through `deflate`, the result comes out longer than the input, and `packed` discards it. With sampling, the slices start at 0, 348160, 696320 and 1044480. The 16384 sampled bytes do not fit into 16383 bytes of output, so `deflated` gives up there and the piece stays plain as before. Only 16 KiB have been deflated instead of the whole MiB.

For 100000 times the letter `a`, the slices start at 0, 31968, 63936 and 95904, and the sample shrinks to a tiny fraction. The stream is then reset and the whole piece is deflated in a single `Z_FINISH` call with the same parameters and the same kind of buffer as now. The result is therefore the same as today. The reset between the two runs matters, because the sample may leave the stream finished or stopped halfway.

There is one real cost. Take 80000 bytes made of one random block of 20000 bytes repeated four times. Today `deflate` can reach back 20000 bytes, since the window is 32 KiB, so the piece shrinks considerably. The slices start at 0, 25301, 50602 and 75903, which fall on different parts of the block, so the sample looks random and the piece stays plain. It still unpacks correctly and only takes more space. I accept this, because such data is probably rare, and the task allows it.

`deflated` now needs a way to say that it has no result. Its declaration in the header returns a `QByteArray`, so I use an empty one, which is never a valid result because a head always precedes the stream. The size comparison in `packed` would take an empty array for a very good result, so it has to check for emptiness first. The same path also covers a `deflate` call that does not finish: its return code is ignored today, whereas now the piece falls back to plain. The sample and the real run share the code that sets up the stream's input and output, so the cast and its comment stand in one place.

The stored format does not change, as both forms exist already, so `FormerPieces.cpp` can go on packing and unpacking as it does. Tests should pin down that random pieces just below, at and well above 65536 bytes survive the round trip. They should also check that a large regular piece still becomes smaller, and that one packer gives correct results when a regular piece follows a random one, since that exercises the reset after an abandoned sample.

@@ -15,12 +15,48 @@
 
 /// What is shorter takes a page of the store as it is, and is not worth the time.
 constexpr int kShortestDeflated = 2048;
+/// From this length on, a sample tells first whether deflating is worth the time.
+constexpr int kShortestSampled = 64 * 1024;
+/// The sample: slices spread evenly, from the first byte of a piece to its last.
+constexpr int kSliceCount = 4;
+constexpr int kSliceSize = 4 * 1024;
+static_assert(kSliceCount * kSliceSize <= kShortestSampled, "The slices would overlap");
 /// Behind the form: the length of what was deflated.
 constexpr int kHeadSize = 1 + int(sizeof(quint32));
 constexpr quint32 kLargestPiece = 1024 * 1024;
 // A save waits for it, at the quickest level.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+/// Deflates all the bytes with a stream that was just reset. The length of the result; nothing
+/// when the room is too small for it.
+std::optional<int> deflateInto(z_stream& stream, const QByteArray& bytes, char* room, int roomSize)
+{
+    // The interface of the library takes what it reads as if it could write there.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(room);
+    stream.avail_out = uInt(roomSize);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return roomSize - int(stream.avail_out);
+}
+
+/// Whether a sample of the bytes gets smaller. Takes kShortestSampled bytes at least, and leaves
+/// the stream to be reset.
+bool sampleShrinks(z_stream& stream, const QByteArray& bytes)
+{
+    const int stride = (int(bytes.size()) - kSliceSize) / (kSliceCount - 1);
+    QByteArray sample;
+    sample.reserve(kSliceCount * kSliceSize);
+    for (int i = 0; i < kSliceCount; ++i) {
+        sample.append(bytes.constData() + i * stride, kSliceSize);
+    }
+    QByteArray room(sample.size() - 1, Qt::Uninitialized);
+    deflateReset(&stream);
+    return deflateInto(stream, sample, room.data(), int(room.size())).has_value();
+}
 
 } // namespace
 
@@ -37,13 +73,14 @@
 {
     if (bytes.size() >= kShortestDeflated) {
         QByteArray smaller = deflated(bytes);
-        if (smaller.size() < bytes.size()) {
+        if (!smaller.isEmpty() && smaller.size() < bytes.size()) {
             return smaller;
         }
     }
     return char(Plain) + bytes;
 }
 
+/// Empty when the bytes had better stay as they are.
 QByteArray BytePacker::deflated(const QByteArray& bytes)
 {
     if (!m_stream) {
@@ -54,18 +91,20 @@
         }
         m_stream = std::move(stream);
     }
+    if (bytes.size() >= kShortestSampled && !sampleShrinks(*m_stream, bytes)) {
+        return {};
+    }
     deflateReset(m_stream.get());
     QByteArray result(kHeadSize + int(deflateBound(m_stream.get(), uLong(bytes.size()))),
                       Qt::Uninitialized);
     result[0] = Deflated;
     qToBigEndian(quint32(bytes.size()), result.data() + 1);
-    // The interface of the library takes what it reads as if it could write there.
-    m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    m_stream->avail_in = uInt(bytes.size());
-    m_stream->next_out = reinterpret_cast<Bytef*>(result.data() + kHeadSize);
-    m_stream->avail_out = uInt(result.size() - kHeadSize);
-    deflate(m_stream.get(), Z_FINISH);
-    result.resize(result.size() - int(m_stream->avail_out));
+    const auto length = deflateInto(*m_stream, bytes, result.data() + kHeadSize,
+                                    int(result.size()) - kHeadSize);
+    if (!length) {
+        return {};
+    }
+    result.resize(kHeadSize + *length);
     return result;
 }
 
